The second chin pass, `doEvalMode0_2nd`, cannot run without a jaw map. When the face-width ratio is implausible and the caller passes a null `mapPath`, it prints "can't open (null)" and returns `kJawMapUnreadable`, so the chin is never re-checked. A caller that has the chin networks but no jaw map needs the second pass too. A null `mapPath` should mean that there is no map: the pass runs, the networks alone judge the chins, and the result is the usual -1 or 1. A path that is given but cannot be read must still fail as it does today.

The second pass decides early whether the ratio is too small or too large and keeps that as `result`, which is -1 or 1. Directly afterwards it reads the jaw map into a local array, and any failure there ends the call with `kJawMapUnreadable`. A null `mapPath` goes the same way. The message even replaces it with the text "(null)", so the present code treats the absence of a map as one more unreadable file.

The two situations differ, though. A path that cannot be read means that something the caller relies on is missing or damaged, and stopping before the gauge changes is right. A null path says that the caller has no map to offer. The map is only a filter in front of the networks: it picks a row from `mouthRatio` and a column from `chinRatio`, and it skips a candidate whose byte is too low. The candidates themselves come from the loops around that check, so the search is well defined without the filter.

I therefore give null its own meaning, which is no jaw map and no filtering. The signature stays as it is. A separate boolean argument would have to be declared in the header and passed by the head fitting and the tests, and it would allow a contradictory call that supplies a path and also switches the map off. Null already fits the `const char*` parameter, and it cannot be confused with a real file name.

Another tempting way is to let any read failure fall through to an unfiltered search. I reject it because a mistyped or damaged map would then silently change which chins are considered, and the caller would receive -1 or 1 as if all were well. The existing tests also pass a path to an absent file, and the result for an unreadable map is part of the header's contract. An empty string is not null, so it is still handed to `readJawMap` like any other path.

I could also fill the local array with 255 when the path is null, and the rest of the function would work unchanged. That passes off invented data as a map, however, and a reader would have to work out that 255 happens to pass the threshold. I prefer a small `JawGate` struct that holds the map, the chosen row and a flag `on`. Its `read` accepts null without touching the file reader, `chooseRow` keeps the row formula, and `admits` returns true at once when the gate is off. The three decisions about the map then sit together instead of being spread over the function.

A null path shows the difference most clearly. Take a ratio below `kMinWidthRatio`, so `result` is -1. Under the present lines `readJawMap` receives the null pointer and presumably reports a failure, the error stream gets "can't open (null)", and the call returns `kJawMapUnreadable`, which is -2 in the header. Under the new lines `read` sets `on` to false and returns true, the gauge takes `u6` and `u7`, and the pass goes on to its search. It should then end with -1, the value already stored in `result`.

With a real map the arithmetic has to stay exactly as it is. A `mouthRatio` of 1.21 gives 16.32 and so row 16, and a `chinRatio` of 1.9 gives about 22.4 and so column 22. If the byte there is 76, it scales to 0.298 and the candidate is refused; 77 scales to 0.302 and is admitted. The new `admits` uses the same division and the same `kMinMapWeight`. It only states the condition positively, as at least the weight instead of a skip below it, and the two agree because a byte divided by 255 is never NaN.

The cost of running without a map is more work for the networks. The filter exists to spare them the unlikely chins, and with the gate off every candidate that reaches the check is collected and rated. I accept that, because the caller chooses it by passing null. The chin points and `chinRatio` are still computed in that case although `admits` ignores them, which is cheap next to a network pass and keeps the loop free of a second branch.

A few comments have to follow. The one at the top of the file says that the second pass is gated by the jaw map, which now holds only when a path is given, and the comment on `steps` should speak of the gate. The message no longer needs its "(null)" substitute, since `read` can fail only for a path that is not null. I still have to check whether the head fitting can ever pass null and relies on `kJawMapUnreadable` in that case.

A test should call the pass with a null path and an implausible ratio, and expect -1 or 1 rather than `kJawMapUnreadable`. The sharpest check compares that run with one on a map whose bytes are all 255: every weight is then 1.0, so both runs should leave the same gauge. An absent file must still give `kJawMapUnreadable` with the gauge untouched, and a map with a 76 next to a 77 would pin the threshold.

@@ -1,6 +1,7 @@
 // The chin searches of the head outline model: mode 0 moves both chin
 // points over a grid of candidates rated by three networks; the second
-// pass re-checks an implausible face-width ratio, gated by the jaw map.
+// pass re-checks an implausible face-width ratio, gated by the jaw map
+// unless the caller has none and passes a null map path.
 // Both searches look for the first step t whose chin lies above the chin
 // limit; beyond their fixed ranges the look-up is bounded by kMaxChinSteps.
 #include <cmath>
@@ -44,6 +45,33 @@
   bool bounded;
   // A shift in gauge v read by the first pass; the second pass shifts by lower * kStep instead.
   float fallback;
+};
+
+// The jaw map's check of the second pass's chins. Without a map the gate is off and admits every
+// chin, so the networks alone decide.
+struct JawGate {
+  unsigned char map[kJawMapSide * kJawMapSide] = {};
+  int row = 0;
+  bool on = false;
+
+  // False when a path is given but its map cannot be read. A null path means that there is no map,
+  // which is not a failure.
+  bool read(const char* mapPath) {
+    on = mapPath != nullptr;
+    return !on || readJawMap(mapPath, map) == kHeadResourceOk;
+  }
+
+  // Each row covers 1/32 of the ratio from 0.7 up: 1.21 gives 16.32, row 16. Ratios outside the
+  // span use the first or last row.
+  void chooseRow(float mouthRatio) { row = limitedInt((mouthRatio - 0.7f) * 32.0f, 0, 31); }
+
+  // The columns cover the chin ratio from 1.2 up in the same way. A map byte of 76 (0.298) is
+  // refused and 77 (0.302) is admitted.
+  bool admits(float chinRatio) const {
+    if (!on) return true;
+    const int column = limitedInt((chinRatio - 1.2f) * 32.0f, 0, 31);
+    return static_cast<float>(map[row * kJawMapSide + column]) / 255.0f >= kMinMapWeight;
+  }
 };
 
 }  // namespace
@@ -174,10 +202,11 @@
   if (ratio >= kMinWidthRatio && ratio <= kMaxWidthRatio) return 0;
   const int result = ratio < kMinWidthRatio ? -1 : 1;
 
-  unsigned char map[kJawMapSide * kJawMapSide];
-  // Read before the gauge is changed, so an unreadable map leaves the model as it was.
-  if (readJawMap(mapPath, map) != 0) {
-    std::fprintf(stderr, "can't open %s\n", mapPath ? mapPath : "(null)");
+  // Read before the gauge is changed, so an unreadable map leaves the model as it was. A null
+  // mapPath is no error: the search then runs without the gate.
+  JawGate gate;
+  if (!gate.read(mapPath)) {
+    std::fprintf(stderr, "can't open %s\n", mapPath);
     return kJawMapUnreadable;
   }
   // Only the chin's u is replaced; the ratio above does not use it, and v stays as the start of
@@ -191,10 +220,7 @@
   const float eyeDistance = distance(eye1x, eye1y, eye2x, eye2y);
   const float mouthDistance = distance(mouthx, mouthy, eyeMidX, eyeMidY);
   const float mouthRatio = eyeDistance > 0.0f ? mouthDistance / eyeDistance : 0.0f;
-  // Each row covers 1/32 of the ratio from 0.7 up: 1.21 gives 16.32, row 16. Ratios outside the
-  // span use the first or last row.
-  const int mapRow = limitedInt((mouthRatio - 0.7f) * 32.0f, 0, 31);
-  const unsigned char* weights = map + mapRow * kJawMapSide;
+  gate.chooseRow(mouthRatio);
 
   // Solves width / (c0 - 0.01 t) for the two ratio bounds. Width 2.4 and depth 1.2 give 8.37 and
   // 80.66, so tLo is 8 and tHi 80; the search takes one step more at each end because of the
@@ -224,7 +250,7 @@
     makeCoordFromIndex10_(gauge);
     makeCoordFromIndex11_(gauge);
     std::vector<float> candidates;
-    std::vector<int> steps;  // t, k of each candidate the jaw map admits
+    std::vector<int> steps;  // t, k of each candidate the jaw gate admits
     for (int t = range.lower; t <= range.upper; ++t) {
       const float own = width / (c0 - kStep * static_cast<float>(t));
       // Checks the exact ratio of each step, as the range is slightly too wide: in the example
@@ -237,10 +263,8 @@
         makeDataFromGauge2(candidateGauge, points);
         const float chinX = (points[12] + points[14]) * 0.5f, chinY = (points[13] + points[15]) * 0.5f;
         const float chinRatio = mouthDistance > 0.0f ? distance(chinX, chinY, eyeMidX, eyeMidY) / mouthDistance : 0.0f;
-        const int column = limitedInt((chinRatio - 1.2f) * 32.0f, 0, 31);
-        // A map byte of 76 (0.298) is refused and 77 (0.302) is admitted, which spares the
-        // networks the unlikely chins.
-        if (static_cast<float>(weights[column]) / 255.0f < kMinMapWeight) continue;
+        // With a map, this spares the networks the unlikely chins.
+        if (!gate.admits(chinRatio)) continue;
         candidates.insert(candidates.end(), candidateGauge, candidateGauge + 2 * kPoints);
         steps.insert(steps.end(), {t, k});
       }
